The ミツの木 tab lists the result of every advance in the range, whatever group comes out. A player after Munchlax, or after a Pokémon of group A or B, has to pick those rows out of a long table. Let the player limit the list to one group, with all groups still the default. Asking for group C on a tree that is not a Munchlax tree under the profile's IDs should be refused with a reason.

The job that slather() starts passes the runner's add straight to forEachSlathering, so each advance between first and last becomes a table row. The request only describes the game, the tree and the previous group, and none of the fields in the row built for this tab says which result the player is after. That hurts most for group C, the Munchlax group, because it is the rare result of a slathering. The runner also ends a search at its row limit, so over a wide range the unwanted rows use up that limit.

I want a combo box labelled グループ with すべて first, followed by A, B and C. The restriction belongs in the job, between forEachSlathering and add. Hiding rows in the table afterwards would still spend the row limit on them, and SlatherRequest describes the game's situation rather than the player's wishes. The sink passed to forEachSlathering returns true for a row of another group without calling add, so the walk continues, and otherwise it returns whatever add returns, so the row limit still stops the search. The wanted group is copied into the job like the request, because the worker must not read widgets.

Take two successive advances whose results are group B and group C. At present both reach add and both are listed. With C chosen, the B result is skipped and only the C result is listed. With すべて, wanted is empty and both are listed as today. A result without a group appears only under すべて, which suits a list restricted to A, B or C.

Group C cannot come from a tree that is not a Munchlax tree for these IDs, so such a run could only end with an empty table. The sameTree_ field already gets a mark when C is chosen there for such a tree, and I give the new field the same message and add it to the condition that calls refuse. For example, with r.munchlaxTree false, sameTree_ on "none" and the new field on "C", the new field is marked and slatheredSeed_ keeps its value. Choosing A on that tree runs normally. Both fields now need an id turned into a HoneyGroup, so one small lambda serves both. For "none" it gives an empty optional, which is what r.sameTree holds today in that case. The comment above sameTree_ describes the old comparison and has to follow.

The class declaration stays as it is, so slather() looks the combo box up on the tab's page by its object name. The window's settings keep named fields, so the choice is probably restored at the next start like the others. A test should check that すべて gives the same rows as before, that C on a Munchlax tree gives exactly the C rows of that full list, and that C on another tree is refused with the new field marked.

@@ -69,12 +69,16 @@
   // The item's data holds the tree's index, which slather() reads back for the Munchlax check, so
   // the shown name can change freely.
   for (const gen4::HoneyTree& t : gen4::honeyTrees()) slatherTree_->addItem(fromUtf8(t.nameJa), t.index);
-  // slather() compares these ids as text. It tests for none, A and B and takes whatever is left as
-  // group C, so a new id here needs a case there as well.
+  // slather() turns the ids A, B and C into groups and takes any other id as no group, so a new id
+  // here needs a case there as well. The same goes for the ids of the wanted group below.
   sameTree_ = makeCombo(tab, "sameTree", {{"none", tr("ちがう木")}, {"A", tr("同じ木（前回 A）")}, {"B", tr("同じ木（前回 B）")},
                                           {"C", tr("同じ木（前回 C：ゴンベ）")}});
   sameTree_->setAccessibleName(tr("前回塗った木"));
   sameTree_->setToolTip(tr("前回もこの木にミツを塗ったとき、9割は前回のグループのまま"));
+  // Which rows to list. slather() finds this field on the page by its object name.
+  auto* wantedGroup = makeCombo(tab, "slatherGroup", {{"any", tr("すべて")}, {"A", tr("Aだけ")}, {"B", tr("Bだけ")},
+                                                      {"C", tr("Cだけ（ゴンベ）")}});
+  wantedGroup->setToolTip(tr("このグループになる消費数だけを表に出します"));
   // The upper limit fits the spin box's int (at most 2147483647), and the lower limit of 0 keeps
   // the later cast to an unsigned number exact.
   slatherMin_ = makeSpin(tab, "slatherMin", 0, 2000000000, 0);
@@ -96,7 +100,8 @@
   slather_.table->addRowAction(tr("シード→日時へ"), [this](const RowFields& row) { emit seedToTimes(seedHandOff(seedHex(slatheredSeed_), row)); });
   slather_.layout->addWidget(munchlax_);
   slather_.layout->addLayout(fieldRow(tab, {{tr("初期シード"), slatherSeed_}, {tr("木"), slatherTree_}, {QString(), sameTree_},
-                                            {tr("消費数"), slatherMin_}, {tr("～"), slatherMax_}}));
+                                            {tr("消費数"), slatherMin_}, {tr("～"), slatherMax_},
+                                            {tr("グループ"), wantedGroup}}));
   finishRunTab(slather_);
 }
 
@@ -134,23 +139,37 @@
   // Group C as the previous group makes sense only for a tree that is a Munchlax tree under these
   // IDs. With C chosen and any other tree the field is marked, and the check below refuses the
   // run.
-  markField(sameTree_, same == "C" && !r.munchlaxTree ? tr("この木はこのIDではゴンベの木ではありません") : QString());
-  // With none chosen, sameTree stays as the request was constructed, which means a different tree
-  // was slathered before.
-  if (same != "none") r.sameTree = same == "A" ? gen4::HoneyGroup::A : same == "B" ? gen4::HoneyGroup::B : gen4::HoneyGroup::C;
+  const QString notMunchlax = tr("この木はこのIDではゴンベの木ではありません");
+  markField(sameTree_, same == "C" && !r.munchlaxTree ? notMunchlax : QString());
+  const auto groupOf = [](const QString& id) -> std::optional<gen4::HoneyGroup> {
+    if (id == "A") return gen4::HoneyGroup::A;
+    if (id == "B") return gen4::HoneyGroup::B;
+    if (id == "C") return gen4::HoneyGroup::C;
+    return std::nullopt;
+  };
+  // With none chosen, sameTree is empty, which means a different tree was slathered before.
+  r.sameTree = groupOf(same);
+  // Empty for all groups. Only a Munchlax tree can give group C, so on any other tree a list of
+  // group C would always be empty, and the run is refused instead.
+  auto* wantedField = slather_.page->findChild<QComboBox*>("slatherGroup");
+  const auto wanted = groupOf(comboId(wantedField));
+  markField(wantedField, wanted == gen4::HoneyGroup::C && !r.munchlaxTree ? notMunchlax : QString());
   const std::initializer_list<const QWidget*> scopes = {profileBar(), slather_.table->parentWidget()};
-  if (!seed || !range || !dppt || !fieldProblem(sameTree_).isEmpty() || !fieldProblem(slatherTree_).isEmpty())
+  if (!seed || !range || !dppt || !fieldProblem(sameTree_).isEmpty() || !fieldProblem(slatherTree_).isEmpty() ||
+      !fieldProblem(wantedField).isEmpty())
     return slather_.runner->refuse(scopes);
   // Set only after the checks, so a refused press keeps the seed of the last run that started,
   // which the row action still needs.
   slatheredSeed_ = *seed;
   const auto first = static_cast<std::uint32_t>(slatherMin_->value()), last = static_cast<std::uint32_t>(slatherMax_->value());
-  // The job holds copies of the request, the seed and the range. It runs on a worker, so it must
-  // not read the widgets, and edits made meanwhile do not reach it.
-  slather_.runner->startChecked<gen4::Slathering>(scopes, [r, s = *seed, first, last](
+  // The job holds copies of the request, the seed, the range and the wanted group. It runs on a
+  // worker, so it must not read the widgets, and edits made meanwhile do not reach it.
+  slather_.runner->startChecked<gen4::Slathering>(scopes, [r, s = *seed, first, last, wanted](
                                                             const SearchRunner::AddRowOf<gen4::Slathering>& add,
                                                             const SearchControl& control) {
-    return gen4::forEachSlathering(s, first, last, r, add, control);
+    // A row of another group is passed over and does not count towards the row limit.
+    const auto addWanted = [&](const gen4::Slathering& row) { return (wanted && row.group != *wanted) || add(row); };
+    return gen4::forEachSlathering(s, first, last, r, addWanted, control);
   });
 }
 
